The model file harness says it loads each image through the model-file cache, yet it loads every file once and then destroys the cache. A cached object is therefore never handed out a second time, and a wrong or dangling one would go unnoticed.

For each image that it loads, the harness should also ask for the same file again, both directly and through the list loader. It should abort if the cache answers with different objects, miscounts the list's holder references, or misreports whether the file is loaded before, during and after its stay in the cache.

The harness writes the image to a temporary file, calls `ModelFileLoad` once for a geometry and a skeleton, aborts if either is NULL, and runs `Check` on the pair. Then it calls `ModelFileCacheDestroy` and deletes the file. The temp file name is new for each input, so the single load is always a cache miss, at least for the outermost file. The opening comment speaks of the model-file cache, but the harness never asks that cache for something it already holds.

That matters because sharing is the reason the cache exists. `MdlFile.h` promises one geometry and one skeleton per file for all instances, and it says that a refused file leaves its object empty. Objects from hostile images, including empty ones, are the ones I most want to see found again. If a lookup built a second copy or returned a freed object, the present sequence would still finish cleanly.

The direct part is a second `ModelFileLoad` with the same name while the first pair is still cached. Both pointers have to equal the first ones, and `Check` runs once more, so a repeated load that disturbs the shared arrays is caught too. I compare pointers rather than contents because identity is what the cache promises, and two equal copies would already be a fault.

The second part goes through `ModelFileLoadList`, the other public way to get a geometry. I pass the same path twice, since the header gives each returned geometry a holder reference of its own. The two entries must be equal, and a non-NULL entry must be the geometry that `ModelFileLoad` returned. NULL is a legitimate answer for a file with nothing to draw, so in that case the check returns early. I do not try to predict from the geometry's counts when NULL is due, because the exact rule belongs to the loader and the header does not spell it out.

For the references I read `m_instanceCount` after the list load and require at least 2. I release one entry, require the count to be exactly one lower, and then release the other. I deliberately do not read the count after the last release. I also do not compare it with a value taken before the list load. Whether the plain load takes a holder reference still has to be checked, and an object without holders may be destroyed once its expiry passes. Between the two releases one reference is certainly held, so that read is safe.

`ModelFileIsLoaded` covers the edges of the object's stay in the cache. Before the load it must be false for both kinds, because the name is fresh. After `ModelFileCacheDestroy` it must be false again, because every cached object is gone. In between, I require true only for a geometry with geosets or a skeleton with bones. What the function answers for a refused file with an empty object is not something the header settles, so I leave that case unasserted.

Take four zero bytes as an image, which I expect the loader to refuse. Today that means one load, one `Check` of two objects that are presumably empty, and the destroy. With the new checks, the second load must return the same two pointers, and the list probably answers NULL twice, so no reference is counted. If the cache forgot refused files and built a new object on every request, the old sequence would pass and the new one would abort.

Now take a valid image with one geoset and suppose the geometry has one holder after the direct loads. Today nothing looks at that number. With the new checks, `ModelFileIsLoaded` must be true for the geometry, and the list should return the same pointer twice, which brings `m_instanceCount` to 3. After one `ModelFileRelease` it must be 2. A list loader that took a single reference for the two entries would show 2 at first, which passes the lower bound. A missing reference is therefore caught only where the count falls below 2, while the decrement is checked exactly whenever the list returns a geometry.

I considered choosing between single and repeated loads from a byte of the input, but that would change what existing corpus files mean. Running the extra requests on every image keeps the inputs as they are, and the repeated requests should mostly be lookups, so they ought to cost little. The calls sit after the first `Check`, so an image that breaks the count rules still aborts there first. The opening comment also has to mention the repeated requests, since it is the harness's only description of what it verifies.

@@ -1,7 +1,8 @@
 // One model file image, loaded from a disk file with both its objects through the model-file
 // cache: whatever the image holds, the loader refuses it or fills objects whose counts match
 // their arrays. Animation files it names resolve in the harness's folder (and are absent, or the
-// file itself, which is a cycle).
+// file itself, which is a cycle). The file is then asked for again, directly and in a list: the
+// cache must answer with the objects it already holds, and forget them when it is destroyed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -61,6 +62,47 @@
         abort();
 }
 
+void CheckNotLoaded(const char16_t *path) {
+    if (ModelFileIsLoaded(MDL_KIND_GEOMETRY, path) || ModelFileIsLoaded(MDL_KIND_SKELETON, path))
+        abort();
+}
+
+// A second load finds the objects of the first, refused (empty) ones included.
+void CheckReload(const char16_t *path, CModelGeom *geom, CModelSkel *skel) {
+    if (geom->m_geoCount && !ModelFileIsLoaded(MDL_KIND_GEOMETRY, path))
+        abort();
+    if (skel->m_boneCount && !ModelFileIsLoaded(MDL_KIND_SKELETON, path))
+        abort();
+    CModelGeom *geomAgain = nullptr;
+    CModelSkel *skelAgain = nullptr;
+    ModelFileLoad(path, &geomAgain, &skelAgain, nullptr);
+    if (geomAgain != geom || skelAgain != skel)
+        abort();
+    Check(*geomAgain, *skelAgain);
+}
+
+// A list naming the file twice gets the cached geometry twice, each with a holder reference, or
+// NULL twice when there is nothing to draw.
+void CheckList(const char16_t *path, CModelGeom *geom) {
+    const char16_t *const paths[2] = {path, path};
+    CModelGeom *geoms[2] = {};
+    ModelFileLoadList(2, paths, geoms);
+    if (geoms[0] != geoms[1])
+        abort();
+    if (!geoms[0])
+        return;
+    if (geoms[0] != geom)
+        abort();
+    u32 holders = geom->m_instanceCount;
+    if (holders < 2)
+        abort();
+    ModelFileRelease(geoms[1]);
+    if (geom->m_instanceCount != holders - 1)
+        abort();
+    // Without a holder the geometry may go: its count is not read after this.
+    ModelFileRelease(geoms[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,13 +112,17 @@
     std::string path = fuzz::WriteTempFile("model", data, size);
     char16_t path16[1024];
     StrCopy(path16, std::u16string(path.begin(), path.end()).c_str(), 1024);
+    CheckNotLoaded(path16);
     CModelGeom *geom = nullptr;
     CModelSkel *skel = nullptr;
     ModelFileLoad(path16, &geom, &skel, nullptr);
     if (!geom || !skel)
         abort();
     Check(*geom, *skel);
+    CheckReload(path16, geom, skel);
+    CheckList(path16, geom);
     ModelFileCacheDestroy();
+    CheckNotLoaded(path16);
     remove(path.c_str());
     return 0;
 }
